When the drives cannot be put back to their starting state before a row of the StartFile tests, the test carries on and judges that row from whatever state the previous row left. The reported mismatches then point at the path rules instead of the reset. A failed reset should end the test there and say which row it was preparing, so that the real cause is clear.

Restart sets D: to \BASE, C: to its root and the current disk to 3, and checks each call with ASSERT_EQ. A fatal assertion in gtest only returns from the function that contains it. When one of the three calls fails, Restart returns early and the test body simply runs the row. The code after the checks, which probably clears the application record, is skipped as well. The failure is recorded, but without the row, because each loop calls Restart as a plain statement.

The row then starts from leftover state. Take the row in the SetFileDirectory test with an empty name, which expects ERROR_INVALID_DRIVE and disk 3. Suppose DosSetCurrentDir("D:\\BASE") returns 3, ERROR_PATH_NOT_FOUND, while the disk is still 4 from an earlier name on D:. DosSetDefaultDisk(3) is never reached, so CurrentDisk() gives 4 and the row reports a wrong disk that SetFileDirectory did not cause. The opposite is worse: a row that expects disk 4 could pass only because the disk was there already. With the call inside ASSERT_NO_FATAL_FAILURE, the same reset failure is followed by a message containing name "" and the test returns before SetFileDirectory runs.

ASSERT_NO_FATAL_FAILURE is gtest's own tool for a helper that contains fatal assertions, and it accepts a streamed message, so Restart keeps its precise checks of the individual calls. Having Restart return a bool would need an extra test at each call and would be easy to ignore. Throwing from it would stop the test too, but it would break with the assertion style used here. Ending the whole test, and not just skipping the row, is right because the current disk and directories are process-wide: once they cannot be restored, later rows have no known starting point either.

The messages follow what tells the rows apart. The rules test prints all the arguments through testing::PrintToString, so a row with no argument appears as {} and a row with one empty argument as { "" }. The rows with long paths give the length of the argument or of the program directory, as the existing checks there do, because hundreds of repeated letters help nobody. In the SetFileDirectory test, the name is quoted so that the empty one stays visible. The EXPECT_STREQ on the upper-cased name is the one check in that loop without a label, so I give it c.name like its neighbours.

No expected value changes, and when the reset succeeds the rows run as they do today. A separate test for a failing reset would have to break the fixture on purpose, which is not worth the machinery. What matters is that a future table in this fixture makes the call the same way, so the comment in Restart states why the wrapper is needed.

@@ -148,6 +148,9 @@
   void Restart() {
     // Setting a directory on D: does not make D: the current disk; that is the separate call with
     // 3, as drives count from 1 for A:.
+    // A failed check here returns from Restart alone and not from the test. Every row therefore
+    // calls Restart inside ASSERT_NO_FATAL_FAILURE, or it would run from the state that the
+    // previous row left behind.
     ASSERT_EQ(DosSetCurrentDir("D:\\BASE"), NO_ERROR);
     ASSERT_EQ(DosSetCurrentDir("C:\\"), NO_ERROR);
     ASSERT_EQ(DosSetDefaultDisk(3), NO_ERROR);
@@ -205,7 +208,9 @@
       {{tooLong}, fallback, 3, "BASE"},
   };
   for (const auto& c : cases) {
-    Restart();
+    // All arguments are printed, so no argument and one empty argument look different.
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "before the row with arguments "
+                                       << testing::PrintToString(c.args);
     std::vector<std::string> args = {"C:\\APPS\\APP.EXE"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // Pointers are taken only once args is complete, as a later insertion could move the strings
@@ -239,7 +244,8 @@
       {"D:" + std::string(250, 'L') + "\\NA.TXT", "C:\\APPS\\~Open file", ""},  // 260 in full.
   };
   for (const auto& c : cases) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "before the row with an argument of " << c.arg.size()
+                                       << " characters";
     // Replaces the \BASE that Restart sets. From the root the join must not double the separator,
     // and the lengths above hold only without a BASE prefix.
     ASSERT_EQ(DosSetCurrentDir("D:\\"), NO_ERROR);
@@ -266,7 +272,8 @@
       {"C:\\" + std::string(256, 'p'), "\\~Open file"},
   };
   for (const auto& c : cases) {
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "before the row with a program directory of "
+                                       << c.progDir.size() << " characters";
     std::strcpy(app.szProgDir, c.progDir.c_str());
     char arg0[] = "APP.EXE";
     // A name without a drive fails at the drive step, which forces the fallback in every row.
@@ -294,12 +301,13 @@
       {"", "", ERROR_INVALID_DRIVE, 3},
   };
   for (const auto& c : cases) {
-    Restart();
+    // The quotes keep the empty name visible in the message.
+    ASSERT_NO_FATAL_FAILURE(Restart()) << "before the row with name \"" << c.name << '"';
     // The function rewrites its argument, so each row works on a copy and not on the literal.
     char name[CCHMAXPATH];
     std::strcpy(name, c.name);
     EXPECT_EQ(SetFileDirectory(name), c.rc) << c.name;
-    EXPECT_STREQ(name, c.upper);
+    EXPECT_STREQ(name, c.upper) << c.name;
     EXPECT_EQ(CurrentDisk(), c.disk) << c.name;
   }
 }
